The fuzz target never asks the stream builder to leave out the pitch-bend glide when the parser reports a string as bend-eligible, because eligibility overrides the drawn choice. It also accepts the parser's eligibility verdict unchecked. Bends should be refused for eligible strings too. A glide appearing where none is wanted, or an eligible string that is not one note or a chord, should abort the run.

The last argument to `BuildStreamEvents` is `bendAllowed || parsed.bendEligible`. Whenever the parser sets `bendEligible`, the argument is true and `bendAllowed` has no effect. The builder is therefore told not to bend only for strings that are already ineligible. Single notes and chords, the strings a glide is meant for, never reach the builder with a refusal. In addition, `checkStream` accepts any status up to 0xEF, so a pitch-bend message sent despite a refusal would pass as valid.

The simplest correction is to pass `bendAllowed` by itself. All four combinations of eligibility and permission then become possible, and the input layout does not change because the same value is still used. I considered building a second stream with `false` for each input, but that repeats the work on every run, while the engine can reach either case by changing the flag. The cost is that a saved input with an eligible string and a false flag now exercises the refusal instead of the glide. Eligible strings with a true flag still cover the glide.

Take `00;N60;50` with `bendAllowed` false and `pitchBend` 20. The present expression is `false || true`, so the builder is allowed to glide. With the flag alone it receives false, and the stream must contain no glide. The builder's contract says that a glide needs both permission and a bend setting, so the same expectation holds when `pitchBend` is 0, even if `bendAllowed` is true. I only check for an absent glide, because a permitted bend need not produce one, for example when there are no notes. The scan starts at `PreludeEventCount`, since the prelude sets up the controllers and may legitimately contain a pitch-bend message. It masks the channel out of the status, so 0xE0 to 0xEF are rejected on any channel.

Once the builder call no longer reads `bendEligible`, that result needs a check of its own. The parser promises that it is true only when every token starts at time 0 with the same length. On the event list this means that each note on has time 0 and all note offs share one time. If a parser fault marked two notes released at 50 and 80 as eligible, the present code would simply pass true to the builder. The new check aborts at the second release. I leave program changes out of this check, because the promise matters here for the notes that a bend would move.

An eligible result with no events passes, since there is nothing to compare, and a note of length zero passes with its release at time 0. The first note off needs separate handling because its time is not known in advance, so a `released` flag marks whether there is an earlier one to compare with. Both checks go through `require`, so a broken promise aborts and the engine keeps the input. Useful seeds are a single note and a chord, each with the flag true and false, and a bend of zero with the flag true.

@@ -69,6 +69,28 @@
     }
 }
 
+// A string that may be bent is one note or a chord: each note starts at time 0 and all of them
+// end together.
+void checkBendEligible(const midigen::ParsedNoteString& parsed) {
+    bool released = false;
+    int64_t releaseTime = 0;
+    for (const TMGEvent& e : parsed.events) {
+        if (e.kind == TMGEvent::NoteOn)
+            require(e.time == 0);
+        if (e.kind == TMGEvent::NoteOff) {
+            require(!released || e.time == releaseTime);
+            releaseTime = e.time;
+            released = true;
+        }
+    }
+}
+
+// Without a glide, no event after the prelude is a pitch-bend message (status 0xE0 to 0xEF).
+void checkNoGlide(const std::vector<midigen::BufferEvent>& stream) {
+    for (size_t i = midigen::PreludeEventCount; i < stream.size(); ++i)
+        require((stream[i].event & 0xF0) != 0xE0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,8 +120,14 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
     const midigen::ParsedNoteString parsed = midigen::ParseNoteString(text, context);
     checkEvents(parsed, std::clamp(context.channel, 0, 15));
-    const auto stream =
-        midigen::BuildStreamEvents(parsed.events, settings, bendAllowed || parsed.bendEligible);
+    if (parsed.bendEligible)
+        checkBendEligible(parsed);
+
+    // The flag does not depend on the parser's verdict, so that the builder is also told not to
+    // bend strings that may be bent.
+    const auto stream = midigen::BuildStreamEvents(parsed.events, settings, bendAllowed);
     checkStream(stream);
+    if (!bendAllowed || settings.pitchBend == 0)
+        checkNoGlide(stream);
     return 0;
 }
